The transfer tests check the bytes that one receive returns from a freshly filled FIFO, but after a successful receive they do not check what is left in the card. A receive that took more from the FIFO than it reported, or lost samples between two calls, would still pass. Please cover this: a successful receive should take exactly the bytes it returns, later receives should continue the sample output without a gap, and each should be sized by the current level. Also cover levels of 2048 and 2^18 words, and receiving again after a failed buffer allocation.

The parameterized Receive test looks at the result of one call: its length, its alignment and its contents. It compares each 16-bit word with Card::sample(word), where word counts from 0, and then the test ends. Nothing in those checks looks at the FIFO after the read. The failure tests do look there: both the no-data test and the no-memory test release the held level and read the level register. So the side effect on the card is pinned down where receive fails, but not where it succeeds.

That matters because c2h is a stream. Bytes that leave the FIFO and do not reach the caller are lost samples, and nothing in the returned buffer shows it. Take the OneWord case, with 10000 bytes in the FIFO and an expected length of 4096. Suppose receive read 8192 bytes and reported 4096. The buffer would still begin with words 0 to 2047, the length would match, and the present checks would pass.

With a check of the remaining level, the same fault shows at once. A correct receive leaves 10000 minus 4096, which is 5904 bytes or 2952 words. The faulty one leaves 1808 bytes or 904 words. The expected value follows from two fields that ReceiveCase already has, so I compute it as (in_fifo - received) / 2. A further column in the table would only repeat that subtraction by hand in each row, and would be one more number to get wrong.

The formula also holds at the ends of the table. HalfMiWords and OneMiWords both put 2^20 bytes in the FIFO and receive all of them, so 0 words must remain. LessThanTheLevelInTheFifo holds 100 bytes and receives 100, which again leaves 0. FourKiWords starts with 20000 bytes and receives 8192, so 11808 bytes or 5904 words stay behind.

Reading the remainder takes two steps: release the held level, then read fifo_level_register. The two failure tests already do exactly this, and the success path would be a third copy. I want this in one place, with a name that says what the number means. Transfers is only an alias of testing::OpenedCard today, so it has no room for a helper. Turning it into a small class derived from OpenedCard solves that within this file, and the existing TEST_F and TEST_P users of Transfers keep the fixture members they have. OpenedCard itself would be the other home, but it is a shared support fixture and these helpers serve only the receive tests here.

The sample comparison needs the same treatment. The current loop counts from word 0, so it fits only the first read from a card. Given a starting word, it can also check a buffer from the middle of the stream. It keeps using Card::sample, which reduces the index modulo 2^16, so buffers longer than 65536 words still compare correctly. The failure message should give the position in the whole output, not in the buffer, because that is the number that tells me where the stream broke.

For continuity I want several receives in a row on one FIFO. With 20000 bytes and the level held at 4096 words, the first two calls should each return 8192 bytes, covering words 0 to 4095 and 4096 to 8191. That leaves 3616 bytes, so the third call should return 3616 although the level still promises 8192. Its words run from 8192 to 9999, and afterwards the FIFO holds 0 words. This puts a full read and a short read into one sequence.

Some care is needed to keep that test from hanging. The c2h node is a FIFO whose other end the simulated card holds, so a read from it when it is empty would probably wait for more output. For that reason the sequence stops at exactly three calls. The length is checked with ASSERT_EQ, so a wrong size in an early round ends the test before a later call can wait on an empty FIFO.

Continuity alone does not show that the level is read afresh each time, because the level stays at 4096 there. A second sequence changes it between calls. At 4096 words the exponent is 13 and the length is 8192. After the level is held at 1 word, the next call must write exponent 12 and return 4096 bytes starting at word 4096. A receive that remembered its first size would return 8192 bytes again and fail. From 20000 bytes, 7712 remain, which is 3856 words.

Two table rows are missing next to the limits. OneWord and Bit31AndOneWord reach 4096 bytes only because the size is raised, while FourKiWords is already at 8192. A level of 2048 words is exactly 4096 bytes, so it lands on the minimum by itself, with exponent 12. At the other end, 2^18 words are 2^19 bytes and give exponent 19, just below the 1 MiB cap that HalfMiWords meets. I keep both levels at powers of two. How the exponent is rounded for other levels would first have to be checked in receive, and I do not want to fix an assumption here.

The no-memory test already shows that the FIFO still holds 4096 words after the refused allocation. What a caller needs next is to be able to go on from there. fail_array_allocations refuses only one array of 8192 bytes, so a following receive can get its buffer. It should return all 8192 bytes, starting with word 0, which proves that the failed call neither consumed nor shifted any samples. By then the held level has been released, but the card's own level is the same 4096 words, so the size does not change.

None of this asks receive to behave differently. The existing expectations stay, including the 50 words after the no-data case and the untouched exponent of 7. They only read the remainder through the shared helper. The comment at the top describes how the transfer tests work, so it should also say that they check the words left in the card's FIFO.

@@ -4,7 +4,8 @@
  * receive sizes each read from the card's FIFO level. Card objects provide working nodes, and
  * DevEntry provides plain entries of a chosen kind. The tests compare open descriptors, mappings
  * and flags before and after each call, so a failure must leave nothing behind. Transfer tests use
- * the OpenedCard fixture, whose device, card, fill_fifo and redirect_c2h drive receive.
+ * the OpenedCard fixture, whose device, card, fill_fifo and redirect_c2h drive receive, and check
+ * both the bytes that receive returns and the words that it leaves in the card's FIFO.
  */
 #include "thunderbolt/xdma_linux.hpp"
 #include "platform/card/card.hpp"
@@ -191,7 +192,22 @@
 
 // ---- Transfers ----
 
-using Transfers = testing::OpenedCard;
+class Transfers : public testing::OpenedCard {
+protected:
+    // Checks that the buffer holds the card's sample words, low byte first, from `first_word` on.
+    static void expect_samples(const buffer_ptr& buffer, unsigned long length, unsigned long first_word) {
+        for (unsigned long word = 0; word < length / 2; ++word) {
+            const unsigned long position = first_word + word;
+            ASSERT_EQ(buffer[2 * word] | buffer[2 * word + 1] << 8, Card::sample(position)) << "word " << position;
+        }
+    }
+
+    // Releases the held level, which lets the register show the FIFO's real content, and reads it.
+    std::uint32_t words_left_in_fifo() {
+        card->release_fifo_level();
+        return card->registers().read(card::fifo_level_register);
+    }
+};
 
 TEST_F(Transfers, SendIsNotImplemented) {
     const unsigned char data[4] = {1, 2, 3, 4};
@@ -227,10 +243,9 @@
     auto& [buffer, length] = *received;
     EXPECT_EQ(length, param.received);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.get()) % buffer_alignment, 0u);
-    // The buffer holds the card's sample words, low byte first, from word 0.
-    for (unsigned long word = 0; word < length / 2; ++word) {
-        ASSERT_EQ(buffer[2 * word] | buffer[2 * word + 1] << 8, Card::sample(word)) << "word " << word;
-    }
+    expect_samples(buffer, length, 0);
+    // Exactly the returned bytes have left the FIFO.
+    EXPECT_EQ(words_left_in_fifo(), (param.in_fifo - param.received) / 2);
 }
 
 // The bytes to read are twice the level's words, raised to at least 4096 and capped at 1 MiB, and
@@ -240,7 +255,9 @@
 INSTANTIATE_TEST_SUITE_P(Levels, Receive,
                          ::testing::Values(ReceiveCase{"OneWord", 1, 10000, 12, 4096},
                                            ReceiveCase{"Bit31AndOneWord", 0x80000001, 10000, 12, 4096},
+                                           ReceiveCase{"TwoKiWords", 2048, 10000, 12, 4096},
                                            ReceiveCase{"FourKiWords", 4096, 20000, 13, 8192},
+                                           ReceiveCase{"QuarterMiWords", 1 << 18, 1 << 20, 19, 1 << 19},
                                            ReceiveCase{"HalfMiWords", 1 << 19, 1 << 20, 20, 1 << 20},
                                            ReceiveCase{"OneMiWords", 1 << 20, 1 << 20, 20, 1 << 20},
                                            ReceiveCase{"LessThanTheLevelInTheFifo", 4096, 100, 13, 100}),
@@ -258,14 +275,46 @@
     ASSERT_FALSE(received);
     EXPECT_EQ(received.error(), "No enough data to read");
     EXPECT_EQ(exponent_register(), 7u);
-    // Releasing the held level lets the register show the FIFO's real content: 100 bytes is 50
-    // words, so nothing was read.
-    card->release_fifo_level();
-    EXPECT_EQ(card->registers().read(card::fifo_level_register), 50u);  // nothing taken from the FIFO
+    // The FIFO still holds its 100 bytes, which is 50 words, so nothing was read.
+    EXPECT_EQ(words_left_in_fifo(), 50u);
 }
 
 // A level of 0, alone or with only bit 31 set.
 INSTANTIATE_TEST_SUITE_P(Levels, ReceiveNothing, ::testing::Values(0u, 0x80000000u));
+
+TEST_F(Transfers, ConsecutiveReceivesContinueTheSampleOutput) {
+    // The level stays held at 4096 words, so the first two reads take 8192 bytes each, and the
+    // third takes the 3616 bytes that remain.
+    fill_fifo(20000, 4096);
+    unsigned long first_word = 0;
+    for (const unsigned long expected_length : {8192ul, 8192ul, 3616ul}) {
+        auto received = receive(*device, 0);
+        ASSERT_TRUE(received) << received.error();
+        auto& [buffer, length] = *received;
+        // Fatal, so that a wrong length cannot lead to a read of an empty FIFO, which would block.
+        ASSERT_EQ(length, expected_length);
+        expect_samples(buffer, length, first_word);
+        first_word += length / 2;
+    }
+    EXPECT_EQ(words_left_in_fifo(), 0u);
+}
+
+TEST_F(Transfers, EachReceiveIsSizedByTheCurrentLevel) {
+    fill_fifo(20000, 4096);
+    auto first = receive(*device, 0);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(exponent_register(), 13u);
+    ASSERT_EQ(first->second, 8192u);
+
+    card->hold_fifo_level(1);
+    auto second = receive(*device, 0);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(exponent_register(), 12u);
+    ASSERT_EQ(second->second, 4096u);
+    expect_samples(second->first, second->second, 4096);
+    // 20000 - 8192 - 4096 = 7712 bytes remain.
+    EXPECT_EQ(words_left_in_fifo(), 3856u);
+}
 
 TEST_F(Transfers, ReceiveReportsAFailedRead) {
     DevEntry sink("sink");
@@ -303,8 +352,13 @@
     ASSERT_FALSE(received);
     EXPECT_EQ(received.error(), "Failed to read from device: Cannot allocate memory");
     // The failed allocation came before any read, so the FIFO still reports all 4096 words.
-    card->release_fifo_level();
-    EXPECT_EQ(card->registers().read(card::fifo_level_register), 4096u);
+    EXPECT_EQ(words_left_in_fifo(), 4096u);
+
+    // Only one allocation fails, so the next receive gets the output from its first word.
+    auto retried = receive(*device, 0);
+    ASSERT_TRUE(retried) << retried.error();
+    ASSERT_EQ(retried->second, 8192u);
+    expect_samples(retried->first, retried->second, 0);
 }
 
 }  // namespace
